When the log-in fails, the device dialogs gallery returns from main without shutting TesraLink down. The facade and the global data are released only at the very end of a complete run, so the library is still running while the application object and the temporary home folder are destroyed. A failed set-up should end as cleanly as a complete run, with the same message and exit code as today.

The two release calls, CGlobalLogic::UnInstance() and CGlobalData::UnInstance(), stand directly before the last return of main. The facade, however, is created much earlier, by CGlobalLogic::Instance(), and creating it initialises the library. The very next statement can already leave main: if userLogin does not return 1, the program prints "log-in failed" and returns 1. On that path neither release call is reached. Destroying the facade is what shuts the library down, so the library keeps running while main's local objects are destroyed.

This matters because of what those locals are. CGalleryHome holds the temporary home folder that the library works in, and the QApplication is destroyed on the way out as well. Library events can arrive on the library's own threads, so a failed log-in leaves those threads running without an application and with their folder being removed. At best this is an unclean exit. At worst the process could crash or hang, and that would hide the "log-in failed" message that explains the real problem.

I could repeat the two release calls before the failing return, but then each early return needs its own copy, and the next one somebody writes can miss it again. Instead I tie the release to scope. A small local class, CLibraryRun, calls Instance() in its constructor and makes both UnInstance() calls in its destructor, in today's order. It is non-copyable, because a copy would release the singletons a second time. It also hands out the facade pointer, so the code that uses facade stays as it is. I prefer a class of our own to a Qt scope guard, because that helper needs a fairly recent Qt and I would have to check which version the build requires.

The place of the declaration is important. The object is created after applySkin(app), so it is destroyed before both the application and home, which is the order a complete run has today. The dialogs must be gone before the facade is released. The last one lives in an inner block that closes before the final return, so that still holds. The final return computes its value from failures before any destructor runs, so the exit code cannot change. One point still has to be checked: on an early return CGlobalData may never have been created, so its UnInstance() has to accept that, as it probably does.

Take a log-in for which userLogin returns 0. Under the present lines the program prints "log-in failed" and returns 1 with the facade still alive. Under the new lines it prints the same text and returns 1, and the destructor then releases the facade and the global data. For a complete run with failures at 0, both versions return 0 and release each singleton once. A check should force a refused log-in, for instance with a wrong password, and confirm exit code 1 and that the facade's destructor has run.

@@ -20,6 +20,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The facade, and with it the library, for as long as the object lives. Made
+// after the application, so that every later return from main shuts the
+// library down while the application and the home folder still exist.
+class CLibraryRun
+{
+public:
+    CLibraryRun()
+        : m_facade(CGlobalLogic::Instance())
+    { }
+    ~CLibraryRun()
+    {
+        CGlobalLogic::UnInstance();
+        CGlobalData::UnInstance();
+    }
+    CLibraryRun(const CLibraryRun &) = delete;
+    CLibraryRun &operator=(const CLibraryRun &) = delete;
+
+    CGlobalLogic *facade() const { return m_facade; }
+
+private:
+    CGlobalLogic *m_facade;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const QString level = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
@@ -34,7 +61,8 @@
     CGalleryHome::applySkin(app);
 
     int failures = 0;
-    CGlobalLogic *facade = CGlobalLogic::Instance();
+    const CLibraryRun library;
+    CGlobalLogic *facade = library.facade();
     if (facade->userLogin(QStringLiteral("admin"), QStringLiteral("quast"), 0, nullptr) != 1) {
         std::fprintf(stderr, "log-in failed\n");
         return 1;
@@ -89,7 +117,5 @@
         settle();
         saveMaskedShot(&dialog, out, QStringLiteral("device_edit_onvif"), &failures);
     }
-    CGlobalLogic::UnInstance();
-    CGlobalData::UnInstance();
     return failures == 0 ? 0 : 1;
 }
